The driver compiler tests leave gaps around what a code or list may hold. The good source exercises a handful of byte values, and no case shows where the 200-byte code store and the 250-value list store are exactly full. The parsed driver is compared with the compiler's own result, but its keys and lists are not spelled out. The dump's text is not checked to show the codes. Please cover every byte value of a code, both store limits, the parsed lines and the dump's text. An error there would put wrong control codes into a driver file.

The test of the good source parses the compiled bytes and checks that the result equals `r.driver`. That comparison says the compiler and the parser agree, but not what they agree on. The one direct look at the parsed driver is `back.code_line(10)->code.size()`, which pins the length of K at 22 and says nothing about the other lines. I want the test to state what a reader of the file gets: which keys, in which order, and with which numbers.

I therefore collect the keys of `back.lines` into one string and expect `ACKMBP`, a 0 character and `#`. The 0 character stands for the blank line, because `drv::Line` documents key `'\0'` for an empty line. This check has to be an `ASSERT_EQ`, since the list checks after it index `back.lines[5]` and `back.lines[7]`; with eight keys confirmed, those accesses are in bounds. The lists are then `{27, 75, -1}` and `{5}`, without the closing 9999, which `Line::list` leaves out by its own description.

Codes B and D make a useful pair. B is written without a value, so it must exist and be empty, while D is not given, so `code_line(3)` must be null. A change that drops empty codes, or one that invents missing ones, confuses the two. Checking `code_line(1)` for null before dereferencing it lets such a change fail the test instead of crashing it.

The dump part has a comment saying that the dump shows the same codes, yet the only thing checked about the dump is that it compiles back to the same bytes. A dump made of bare numbers would pass that too, and it would be useless to a person. I look for `show_code(line.code)` in the dump for each code line. For code C, which is ESC followed by `-1`, that means finding `ESC "-1"`, the form the neighbouring `show_code` check already expects. I also compare `again.name` with `r.name`, because the name goes through the dump as well and is not part of the bytes.

The larger gap is the byte range. A code may hold any byte except five: 0, line feed, carriage return, 0x1A and the double quote, as `code_writable` documents. Bytes from 128 up, `#` inside quotes and a single blank are the places where signed characters, comment stripping or trimming could go wrong. Choosing a few more examples by hand would only move the gap, and 256 values are few enough to try them all.

For each value I compile code A written as a decimal number and expect success exactly when the byte is not one of those five. For a writable byte I then compile what `show_code` gives for it, and expect both the parsed code and the file bytes to match. Byte 27 is a simple example: `A 27` compiles, and the notation `show_code` returns for it must give a one-byte code 0x1B again. Byte 34 stops at the first step: `A 34` must be refused, since the quote would end the code when the driver is read.

I write the five forbidden bytes into the test instead of calling `drv::code_writable`. The compiler probably relies on that function itself, so using it as the expectation would let one mistake pass on both sides. The string needs an explicit length of 5 because its first character is a 0. I keep the message text out of this loop, since it is about which bytes are accepted and the refusal table already matches wording.

The stores need a test on each side of the limit. The present oversized case uses codes of 120 and 90 bytes, which exceed 200 even if the 0 byte after each code is forgotten. Codes of 120 and 78 bytes take 121 and 79 in the store, which is exactly 200, so they must compile, and `code_store_used()` must equal `drv::code_store`.

One more byte in the second code must fail. Codes of 120 and 79 bytes have 199 bytes of text, which looks acceptable, but with their 0 bytes they take 201. A compiler that counts only the text would refuse the present 120 and 90 case and still accept this one. I put it into the table of bad sources, where it expects the same `store of 200` message, and I place it ahead of the final entry so that the comment about the last case stays true.

The list store works the same way, except that the extra place is the closing 9999. A list of 249 numbers therefore fills all 250 values, and a list of 250 numbers is one too many. For the refused list I only check that `ok()` is false. I know from `write_driver` that an overflow of either store is an error, but the wording for lists is not something I should guess at in a test.

The new sources all start with the same `driver T.DRV` line, so a small `source_of` helper beside `errors_of` keeps the loops readable. I leave the existing table entries written out, because each shows a complete bad source at a glance. The comment at the top of the file should also mention the byte sweep and the store limits, since it describes what the tests cover. Nothing in the compiler or the dumper has to change: the new expectations follow from the documented driver format and from the promise that a dump compiles back to the same bytes.

@@ -3,7 +3,9 @@
  * a fitting message. The good source goes the full circle, from source to bytes, to a parsed
  * driver, to a dump and back to the same bytes, so a change to the notation has to be made in both
  * compiler and dumper. The bad sources each carry one mistake and are matched by part of the
- * message, which leaves the rest of the wording free.
+ * message, which leaves the rest of the wording free. Between the two stand the limits: every byte
+ * value is tried as a code, written as a number and as the dumper shows it, and both stores are
+ * filled to the last place.
  */
 #include "tools/printc/drvsrc.h"
 
@@ -20,6 +22,11 @@
     std::string s;
     for (const auto& d : r.errors) s += d.str() + "\n";
     return s;
+}
+
+// A driver source that holds the given lines; the last one needs no line feed.
+std::string source_of(const std::string& lines) {
+    return "driver T.DRV\n" + lines + "\n";
 }
 
 TEST(DriverCompiler, WritesCodesFromNamesNumbersAndText) {
@@ -49,17 +56,66 @@
     EXPECT_EQ(back, r.driver);
     // Codes count from A as 0, so 10 is K: 5 bytes up to the U and 17 from the second ESC make 22.
     EXPECT_EQ(back.code_line(10)->code.size(), 22u);
+    // Every line is read under its own key; the blank one has the key 0, and x23 is '#'.
+    std::string keys;
+    for (const auto& line : back.lines) keys += line.key;
+    ASSERT_EQ(keys, std::string("ACKMBP\0#", 8));
+    EXPECT_EQ(back.lines[5].list, (std::vector<int16_t>{27, 75, -1}));
+    EXPECT_EQ(back.lines[7].list, (std::vector<int16_t>{5}));
+    // B is given without a value and is an empty code; D is not given at all.
+    ASSERT_NE(back.code_line(1), nullptr);
+    EXPECT_TRUE(back.code_line(1)->code.empty());
+    EXPECT_EQ(back.code_line(3), nullptr);
 
     // The dump shows the same codes and compiles back to the same bytes.
     const std::string d = dump_driver(r.bytes, "T.DRV");
     const auto again = compile_driver("dump", d);
     ASSERT_TRUE(again.ok()) << errors_of(again) << d;
     EXPECT_EQ(again.bytes, r.bytes);
+    EXPECT_EQ(again.name, r.name);
+    for (const auto& line : back.lines) {
+        if (!line.is_code()) continue;
+        EXPECT_NE(d.find(show_code(line.code)), std::string::npos) << line.key << " in\n" << d;
+    }
     EXPECT_EQ(show_code("\x1B-1"), "ESC \"-1\"");
     EXPECT_EQ(show_code(std::string("\x1B"
                                     "A\x0C \"",
                                     5)),
               "ESC \"A\" FF SP 34");
+}
+
+TEST(DriverCompiler, TakesEveryByteACodeCanHold) {
+    // These five would end the code, the line or the file when the driver is read.
+    const std::string unwritable("\0\n\r\x1A\"", 5);
+    for (int b = 0; b < 256; ++b) {
+        const std::string code(1, static_cast<char>(b));
+        const bool writable = unwritable.find(code) == std::string::npos;
+        const auto by_number = compile_driver("t.driver", source_of("A " + std::to_string(b)));
+        EXPECT_EQ(by_number.ok(), writable) << "byte " << b << "\n" << errors_of(by_number);
+        if (!writable) continue;
+        // The dumper's notation for the byte has to mean the same byte.
+        const std::string shown = show_code(code);
+        const auto by_shown = compile_driver("t.driver", source_of("A " + shown));
+        ASSERT_TRUE(by_shown.ok()) << shown << "\n" << errors_of(by_shown);
+        ASSERT_NE(by_shown.driver.code_line(0), nullptr) << shown;
+        EXPECT_EQ(by_shown.driver.code_line(0)->code, code) << shown;
+        EXPECT_EQ(by_shown.bytes, by_number.bytes) << shown;
+    }
+}
+
+TEST(DriverCompiler, FillsBothStoresToTheLastPlace) {
+    // With the 0 byte after each code, 120 and 78 bytes take 121 and 79, together 200.
+    const auto codes = compile_driver("t.driver", source_of("A \"" + std::string(120, 'x') +
+                                                            "\"\nB \"" + std::string(78, 'x') + "\""));
+    ASSERT_TRUE(codes.ok()) << errors_of(codes);
+    EXPECT_EQ(codes.driver.code_store_used(), drv::code_store);
+    // The closing 9999 takes a value too, so 249 numbers fill the 250 and one more is too many.
+    std::string list = "list P";
+    for (int i = 0; i < 249; ++i) list += " 1";
+    const auto lists = compile_driver("t.driver", source_of(list));
+    ASSERT_TRUE(lists.ok()) << errors_of(lists);
+    EXPECT_EQ(lists.driver.list_store_used(), drv::list_store);
+    EXPECT_FALSE(compile_driver("t.driver", source_of(list + " 1")).ok());
 }
 
 TEST(DriverCompiler, RefusesBadSources) {
@@ -82,6 +138,10 @@
         {"list number over 16 bits", "driver T.DRV\nlist P 40000\n", "16-bit"},
         {"unclosed quote", "driver T.DRV\nA \"abc\n", "quote is not closed"},
         {"key past O", "driver T.DRV\nP ESC\n", "names a code A-O"},
+        // 199 bytes of text would fit; the 0 byte after each code makes them 201.
+        {"codes over the store by their 0 bytes",
+         source_of("A \"" + std::string(120, 'x') + "\"\nB \"" + std::string(79, 'x') + "\""),
+         "store of 200"},
         {"codes over the store",
          "driver T.DRV\nA \"" + std::string(120, 'x') + "\"\nB \"" + std::string(90, 'x') + "\"\n",
          "store of 200"},
